The same rectangle is spelled out field by field all over the drawing and path methods. Integer rectangles are cast to float side by side, GDI+ rectangles are unpacked into Qt ones, and path bounds are unpacked back again. Four arguments of the same kind are easy to swap, and the compiler cannot notice. Please let each of these conversions be stated once, and let the integer `DrawImage` overloads build on one another. This is a cleanup: what is drawn, the area reported as changed and the returned statuses must stay as they are.

The methods here move between three rectangle types: `Rect` with INT fields, `RectF` with REAL fields, and Qt's `QRectF`. Wherever one turns into another, the present code writes out all four fields. `AddRectangle` does it in both overloads, `Paint` does it for the changed area, and `DrawImage`, `FillRectangle`, `FillPath`, `DrawPath` and `Clear` each do it again.

None of these copies is wrong today. The weakness is that every one of them is a place where a mistake would compile cleanly. `RectF` and `QRectF` both take four numbers, so swapping width and height, or passing a right edge where a width belongs, gives no diagnostic. The long lists of casts also hide what differs between methods, such as the pen margin in `DrawPath`.

Three conversions cover everything: `RectF` to `QRectF`, `Rect` to `RectF`, and `QRectF` to `RectF`. The first fits as an overload of `ToQ`, because the drawing code already uses that name to turn a `Color` into a `QColor`. A call like `p.fillRect(ToQ(r), ToQ(color))` then reads naturally, and the argument types keep the overloads apart. The other two both produce a `RectF`, so they share the name `ToF`.

The alternative the code suggests is to make `Paint` take a `QRectF`, which would spare `FillPath` and `DrawPath` the trip back to `RectF`. `Paint` is declared in `mfc/gdiplus.h` with a `const RectF&`, though, so that would reach beyond this file. It would also keep path bounds in double precision, where today they are narrowed to REAL before the changed area is computed, and that could shift the rounded area in rare cases. Giving `RectF` conversion members would likewise put Qt types into a header that speaks GDI+. Free functions local to this source file avoid both problems.

The conversions must not normalise. A negative width or height carries meaning in `DrawImage`, where the signs decide the mirroring before the destination is made positive. So `ToQ` and `ToF` copy the sides as they are, and `normalized()` stays at the three calls that have it now, one in `Paint` and two in the full `DrawImage`. I say so in the comment above the helpers, because a later reader might be tempted to fold it in.

Take `DrawImage(image, Rect(100, 20, -40, 30))`. At present the four casts give a `RectF` of 100, 20, -40, 30, and the full overload builds a `QRectF` from those fields and normalises it to x 60, width 40. With the helpers, `ToF` gives the same `RectF` and `ToQ(d).normalized()` gives the same 60 and 40. The mirror test still reads `d.Width` with its sign, so with a positive source width the picture is flipped left to right as before.

The integer overloads can also lean on each other. `DrawImage` with x, y, w and h can pass a `Rect` to the `Rect` overload, which converts it once. The version with only x and y currently casts the position and size, then repeats the size as the source rectangle. That is what the `RectF` overload does for a whole picture: source 0, 0, the image's width and height, `UnitPixel`. So it can pass a `Rect` of the position and image size and arrive at the same final call. Its null test has to stay, since it reads the size from the image before handing over.

The width and height come back as UINT, so I cast them to INT for the `Rect`. They originate from an image's `width()` and `height()`, which are ints in Qt, so nothing is lost on the way, and the REAL obtained afterwards is the same. For a 32 by 16 picture drawn at (5, 7), both routes end with destination 5, 7, 32, 16 and source 0, 0, 32, 16. An image without pixels still reaches the full overload and gets `InvalidParameter` there.

For paths, a filled path can give its bounding rectangle straight to `ToF`. `DrawPath` first grows the box by the pen width, and it now reads `pen->GetWidth()` up to five times, counting the pen itself. I take the width into a local `w` and use it for the margins and the `QPen`. With path bounds of 10.5, 0, 4, 8 and a pen of 3, the present lines yield 7.5, -3, 10, 14, and `adjusted(-w, -w, w, w)` followed by `ToF` yields the same four values.

`FillEllipse` states its rectangle twice, once as the `RectF` for `Paint` and once as the `QRectF` inside the lambda. One local `r` can serve both, so the painted shape and the reported bounds can't drift apart. I considered routing it through `FillPath` with a `GraphicsPath`, but the bounds would then come from the path instead of the given rectangle. For an ellipse of zero size that could report a different spot, so I leave its own painting in place.

`Clear` on a DC gets its box from `GetClipBox` as a `RECT` with edges, not sizes, so the subtractions must remain. I pass their results through `Rect` to `ToF`. That relies on LONG holding the same range as INT, which is almost certainly so in a layer that mirrors the Windows types, but I still want to check its definition. A box of 10, 20, 110, 70 gives 10, 20, 100, 50 either way, and the fill keeps its Source composition mode.

Callers notice nothing. The skin code calls the `RectF` overload with `UnitPixel` and attributes, and that signature and its handling of the source part are untouched. A useful test would draw one small asymmetric picture into a bitmap through the x/y, INT, `Rect` and `RectF` overloads and compare the pixels. It should add a negative width to pin the mirroring, a null image to pin `InvalidParameter`, and a filled and an outlined path on a memory DC to check that the shapes land where they did.

@@ -49,6 +49,25 @@
 QColor ToQ(const Color& c)
 {
     return QColor(c.GetR(), c.GetG(), c.GetB(), c.GetA());
+}
+
+// Rectangles between whole, float and Qt form. All three types hold a corner and a size, and the
+// sides carry over with their signs: a negative width or height means mirroring to DrawImage, so
+// normalising is left to the caller.
+QRectF ToQ(const RectF& r)
+{
+    return QRectF(r.X, r.Y, r.Width, r.Height);
+}
+
+RectF ToF(const Rect& r)
+{
+    return RectF(REAL(r.X), REAL(r.Y), REAL(r.Width), REAL(r.Height));
+}
+
+// Narrows Qt's qreal sides to REAL, which is what Paint takes its bounds in.
+RectF ToF(const QRectF& r)
+{
+    return RectF(REAL(r.x()), REAL(r.y()), REAL(r.width()), REAL(r.height()));
 }
 
 // The colour matrix on every pixel of a non-premultiplied image.
@@ -361,7 +380,7 @@
 
 Status GraphicsPath::AddRectangle(const RectF& r)
 {
-    m_data->path.addRect(QRectF(r.X, r.Y, r.Width, r.Height));
+    m_data->path.addRect(ToQ(r));
     // A rectangle is a closed figure, so the next line or arc must not be joined to its corner.
     m_data->newFigure = true;
     return Ok;
@@ -369,7 +388,7 @@
 
 Status GraphicsPath::AddRectangle(const Rect& r)
 {
-    return AddRectangle(RectF(REAL(r.X), REAL(r.Y), REAL(r.Width), REAL(r.Height)));
+    return AddRectangle(ToF(r));
 }
 
 Status GraphicsPath::AddEllipse(REAL x, REAL y, REAL w, REAL h)
@@ -479,7 +498,7 @@
     }
     // Widened to whole pixels and then by 2 for antialiased edges. With the origin at x = 5,
     // bounds from 10.5 to 14.5 become 15.5 to 19.5, then 15 to 20, and 13 to 22 is reported.
-    QRectF device = QRectF(bounds.X, bounds.Y, bounds.Width, bounds.Height).normalized().translated(origin);
+    QRectF device = ToQ(bounds).normalized().translated(origin);
     gdi::Touched(s, device.toAlignedRect().adjusted(-2, -2, 2, 2));
     return m_status = Ok;
 }
@@ -490,13 +509,12 @@
     // come too late.
     if (!image)
         return m_status = InvalidParameter;
-    return DrawImage(image, RectF(REAL(x), REAL(y), REAL(image->GetWidth()), REAL(image->GetHeight())), 0, 0,
-                     REAL(image->GetWidth()), REAL(image->GetHeight()), UnitPixel);
+    return DrawImage(image, Rect(x, y, INT(image->GetWidth()), INT(image->GetHeight())));
 }
 
 Status Graphics::DrawImage(Image* image, INT x, INT y, INT w, INT h)
 {
-    return DrawImage(image, RectF(REAL(x), REAL(y), REAL(w), REAL(h)));
+    return DrawImage(image, Rect(x, y, w, h));
 }
 
 Status Graphics::DrawImage(Image* image, REAL x, REAL y, REAL w, REAL h)
@@ -506,7 +524,7 @@
 
 Status Graphics::DrawImage(Image* image, const Rect& d)
 {
-    return DrawImage(image, RectF(REAL(d.X), REAL(d.Y), REAL(d.Width), REAL(d.Height)));
+    return DrawImage(image, ToF(d));
 }
 
 Status Graphics::DrawImage(Image* image, const RectF& d)
@@ -519,8 +537,7 @@
 Status Graphics::DrawImage(Image* image, const Rect& d, INT sx, INT sy, INT sw, INT sh, Unit unit,
                            const ImageAttributes* attrs, void* callback, void* data)
 {
-    return DrawImage(image, RectF(REAL(d.X), REAL(d.Y), REAL(d.Width), REAL(d.Height)), REAL(sx), REAL(sy), REAL(sw),
-                     REAL(sh), unit, attrs, callback, data);
+    return DrawImage(image, ToF(d), REAL(sx), REAL(sy), REAL(sw), REAL(sh), unit, attrs, callback, data);
 }
 
 // The other overloads end here. The source part is copied, recoloured, mirrored and then scaled
@@ -549,7 +566,7 @@
         part = part.mirrored(mirrorX, mirrorY);
     // The mirroring is already in the pixels, so the rectangle is made positive: X = 100 with
     // width -40 covers 60 to 100.
-    QRectF to = QRectF(d.X, d.Y, d.Width, d.Height).normalized();
+    QRectF to = ToQ(d).normalized();
     return Paint(d, [&](QPainter& p) { p.drawImage(to, part); });
 }
 
@@ -557,20 +574,19 @@
 {
     if (!brush)
         return m_status = InvalidParameter;
-    return Paint(r, [&](QPainter& p) { p.fillRect(QRectF(r.X, r.Y, r.Width, r.Height), ToQ(brush->GetColor())); });
+    return Paint(r, [&](QPainter& p) { p.fillRect(ToQ(r), ToQ(brush->GetColor())); });
 }
 
 Status Graphics::FillRectangle(const Brush* brush, INT x, INT y, INT w, INT h)
 {
-    return FillRectangle(brush, RectF(REAL(x), REAL(y), REAL(w), REAL(h)));
+    return FillRectangle(brush, ToF(Rect(x, y, w, h)));
 }
 
 Status Graphics::FillPath(const Brush* brush, const GraphicsPath* path)
 {
     if (!brush || !path)
         return m_status = InvalidParameter;
-    QRectF b = path->m_data->path.boundingRect();
-    return Paint(RectF(REAL(b.x()), REAL(b.y()), REAL(b.width()), REAL(b.height())), [&](QPainter& p) {
+    return Paint(ToF(path->m_data->path.boundingRect()), [&](QPainter& p) {
         p.fillPath(path->m_data->path, ToQ(brush->GetColor()));
     });
 }
@@ -581,10 +597,10 @@
         return m_status = InvalidParameter;
     // Grown by a full pen width on each side. The stroke reaches half the width sideways and about
     // 0.71 of it at the corner of a square cap: 7.1 for a pen of 10.
-    QRectF b = path->m_data->path.boundingRect().adjusted(-pen->GetWidth(), -pen->GetWidth(), pen->GetWidth(),
-                                                           pen->GetWidth());
-    return Paint(RectF(REAL(b.x()), REAL(b.y()), REAL(b.width()), REAL(b.height())), [&](QPainter& p) {
-        p.strokePath(path->m_data->path, QPen(ToQ(pen->GetColor()), pen->GetWidth()));
+    const REAL w = pen->GetWidth();
+    const QRectF b = path->m_data->path.boundingRect().adjusted(-w, -w, w, w);
+    return Paint(ToF(b), [&](QPainter& p) {
+        p.strokePath(path->m_data->path, QPen(ToQ(pen->GetColor()), w));
     });
 }
 
@@ -592,9 +608,10 @@
 {
     if (!brush)
         return m_status = InvalidParameter;
-    return Paint(RectF(x, y, w, h), [&](QPainter& p) {
+    const RectF r(x, y, w, h);
+    return Paint(r, [&](QPainter& p) {
         QPainterPath path;
-        path.addEllipse(QRectF(x, y, w, h));
+        path.addEllipse(ToQ(r));
         p.fillPath(path, ToQ(brush->GetColor()));
     });
 }
@@ -612,12 +629,12 @@
     // instead.
     if (GetClipBox(m_hdc, &box) == ERROR)
         return m_status = InvalidParameter;
-    RectF all(REAL(box.left), REAL(box.top), REAL(box.right - box.left), REAL(box.bottom - box.top));
+    const RectF all = ToF(Rect(box.left, box.top, box.right - box.left, box.bottom - box.top));
     return Paint(all, [&](QPainter& p) {
         // Paint has set SourceOver just before calling this, under which a transparent colour
         // would change nothing. Source mode overwrites the pixels instead.
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(QRectF(all.X, all.Y, all.Width, all.Height), ToQ(color));
+        p.fillRect(ToQ(all), ToQ(color));
     });
 }
 
